In the HD denoise benchmarks, each operator is described in two places. A wrapper function holds its entry and parameter rows, and a separate registration line holds its quality levels and thread modes. The millisecond unit, real time and single iteration settings are repeated on all five registration lines. Adding an operator or changing how the runs are measured therefore means keeping several near-identical lines in step. Each operator should be described once and the shared run settings stated once. Benchmark names, their order, arguments and measurement settings must stay as they are, so that existing filters and comparisons keep working.

Today five wrappers, from BM_DeNoiseLumHD to BM_MaskDeNoiseLumHD, do nothing but forward to runDenoise with an entry and two row numbers. Five BENCHMARK lines then name the same wrappers again and attach the argument values. Each of those lines ends with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(1). The facts about one operator are therefore split over two lists, and the settings common to all of them are written five times. The comment above the registrations also reads as if every operator were followed by a one-thread run, although only BM_DeNoiseLumHD has {0, 1} as its second argument list.

What really differs between the benchmarks is data: a name, an entry, a gradation row, a layer row, the quality levels and the thread modes. I put these into a small struct, Operator, and list the five operators in one table, kOperators. runDenoise then takes one const Operator& instead of three loose parameters, which also removes the risk of swapping the two adjacent int rows at a call. makeParams can keep its signature, because it only needs the two rows and the quality level.

For registration I use benchmark::RegisterBenchmark in a loop over the table, so the measurement chain is written once. BENCHMARK_CAPTURE would also remove the wrappers, but it appends a case name to the function name, so the reported names would change and existing filters could stop matching. A local macro wrapping BENCHMARK would keep the names, but it would hide the repetition rather than remove it, and the wrappers would still be needed. With RegisterBenchmark the name is a plain string, so the table carries the present names literally, including the BM_ prefix.

The registrations now have to happen at run time rather than during static initialisation. bench::runBenchmarks already accepts a setup function and calls it before benchmark::Initialize and before the selected benchmarks run, so main passes registerBenchmarks there. Filtering and listing then find the full set, as they do now. The lambda captures op by reference. That is safe because op refers to an element of kOperators, which has static storage duration and outlives every run.

Take BM_DeNoiseLumIterHD at quality level 4 on all cores. Under the present lines, its wrapper passes MP_calcPixelDeNoiseLumIterHD, 3 and 4 to runDenoise, and the loop calls makeParams(4, 3, 4). Under the new lines, its table row holds the same entry with rows 3 and 4, and the loop again calls makeParams(4, 3, 4), followed by the same entry call with the same image size and buffers. BM_MaskDeNoiseLumHD has {4} and {0} in both versions, so it still produces exactly one run, with rows 7 and 8.

The single-element lists deserve some care. In the table, {0} and {4} initialise a std::vector<int64_t>, and list initialisation prefers the initializer_list constructor, so they mean one element with that value and not a vector of that length. By the same rule, {0, 1} is two elements, which gives BM_DeNoiseLumHD its six combinations. ArgsProduct receives the two vectors in the order qualities, threadModes, which matches range(0) and range(1) in runDenoise. The order of the table rows follows the present registration order, so the report keeps its sequence.

There is no behaviour here for a unit test to pin down beyond the set of registered runs. The useful check is to list the benchmarks before and after and compare the output: it should hold the same 16 runs, six for BM_DeNoiseLumHD, three each for the next three operators and one for the masked variant. The names should still show a single iteration and real time. I also rewrite the comment above the table so that it says which operator has the one-thread runs.

@@ -27,36 +27,50 @@
 
 using Entry = int (*)(unsigned, unsigned, uint16_t*, uint16_t*, int, int, MP_Params*);
 
+// One benchmark: the operator's entry, the gradation and layer rows of its
+// parameter block, and the values range(0) and range(1) run over.
+struct Operator {
+    const char* name;
+    Entry entry;
+    int gradationRow, layerRow;
+    std::vector<int64_t> qualities, threadModes;
+};
+
 // range(0) = quality level, range(1) = 1 for one thread, 0 for all cores.
-void runDenoise(benchmark::State& st, Entry entry, int gradationRow, int layerRow) {
+void runDenoise(benchmark::State& st, const Operator& op) {
     const int q = int(st.range(0));
     const bool single = st.range(1) != 0;
     bench::ThreadScope threads(single ? 1 : bench::allCores());
     std::vector<uint16_t> dst(bench::image24().size());
     std::vector<uint16_t> src = bench::image24();
     for (auto _ : st) {
-        MP_Params p = makeParams(q, gradationRow, layerRow);
-        entry(kW, kH, src.data(), dst.data(), 6, 6, &p);
+        MP_Params p = makeParams(q, op.gradationRow, op.layerRow);
+        op.entry(kW, kH, src.data(), dst.data(), 6, 6, &p);
         benchmark::ClobberMemory();
     }
     bench::setPixelCounters(st, kW, kH);
 }
 
-void BM_DeNoiseLumHD(benchmark::State& st) { runDenoise(st, MP_calcPixelDeNoiseLumHD, 2, 3); }
-void BM_DeNoiseLumUHD(benchmark::State& st) { runDenoise(st, MP_calcPixelDeNoiseLumUHD, 2, 3); }
-void BM_DeNoiseLumIterHD(benchmark::State& st) { runDenoise(st, MP_calcPixelDeNoiseLumIterHD, 3, 4); }
-void BM_DeNoiseHD(benchmark::State& st) { runDenoise(st, MP_calcPixelDeNoiseHD, 2, 3); }
-void BM_MaskDeNoiseLumHD(benchmark::State& st) { runDenoise(st, MP_calcPixelMaskDeNoiseLumHD, 7, 8); }
+// All on all cores; DeNoiseLumHD also on one thread for the speed-up.
+const Operator kOperators[] = {
+    {"BM_DeNoiseLumHD", MP_calcPixelDeNoiseLumHD, 2, 3, {0, 4, 9}, {0, 1}},
+    {"BM_DeNoiseLumUHD", MP_calcPixelDeNoiseLumUHD, 2, 3, {0, 4, 9}, {0}},
+    {"BM_DeNoiseLumIterHD", MP_calcPixelDeNoiseLumIterHD, 3, 4, {0, 4, 9}, {0}},
+    {"BM_DeNoiseHD", MP_calcPixelDeNoiseHD, 2, 3, {0, 4, 9}, {0}},
+    {"BM_MaskDeNoiseLumHD", MP_calcPixelMaskDeNoiseLumHD, 7, 8, {4}, {0}},
+};
 
-// All cores at q = 0, 4, 9, then one thread for the speed-up.
-BENCHMARK(BM_DeNoiseLumHD)->ArgsProduct({{0, 4, 9}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DeNoiseLumUHD)->ArgsProduct({{0, 4, 9}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DeNoiseLumIterHD)->ArgsProduct({{0, 4, 9}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DeNoiseHD)->ArgsProduct({{0, 4, 9}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_MaskDeNoiseLumHD)->ArgsProduct({{4}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void registerBenchmarks() {
+    for (const Operator& op : kOperators)
+        benchmark::RegisterBenchmark(op.name, [&op](benchmark::State& st) { runDenoise(st, op); })
+            ->ArgsProduct({op.qualities, op.threadModes})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv);
+    return bench::runBenchmarks(argc, argv, registerBenchmarks);
 }
